When the orchestrator's answer to the upload request writes slashes, quotes or backslashes in its JSON strings with a backslash escape, the diagnostic upload gets an unusable address, and the result report carries altered IDs. Such answers should yield the address and IDs they actually denote.

After the "/log/url" request succeeds, the code takes uploadUrl, requestId and logId from the answer with GetJsonString and uses the results directly. JsonText.h says that these values come back raw, with escapes not undone. JSON allows a slash to be written as \/, and the same header describes \/, \" and \\ as the orchestrator's way of quoting text inside a string. A perfectly valid answer can therefore produce strings that still contain JSON syntax.

For the address, an uploadUrl that starts with https:\/\/ stays in that form. It contains no "://", so UrlScheme returns an empty string for it, and the https check that follows probably refuses the upload. With the escapes undone, the same value starts with https:// and its scheme is "https". The IDs fail more quietly. A logId sent as d\/42 is kept with its backslash, and the result body escapes inserted values with EscapeJsonString, so it goes out as d\\\/42. The orchestrator decodes that as d\/42, which is not the ID it issued. Once the value is held as d/42, it goes out as d\/42 and decodes to d/42.

I want to undo the escapes per value, after extraction, with UndoJsonEscapes. Undoing them on the whole answer first would turn an escaped quote inside a value into one that looks like the end of the string, so GetJsonString could cut the value short. Dropping the escaping when the result body is built would be wrong too, because that escaping is what keeps the report valid JSON. One small helper for the three fields keeps them consistent, and the raw answer remains in use for the masked log line.

Values without a backslash come out exactly as before, and a missing field is still an empty string. The log entry with the two IDs now shows them unescaped. UndoJsonEscapes leaves other escapes, such as \u0026, as they are, so this covers only the three forms it documents. A test should answer the upload request with an escaped address and a logId and requestId containing \/, then check that the PUT reaches the plain address and that the parsed result report holds the plain IDs.

@@ -76,6 +76,14 @@
                                           : static_cast<platform::HResult>(0x80004005);
   // A failed route is only logged; the upload is still tried.
   if (result < 0) WriteLogId(kLogError, 1124, {static_cast<uint32_t>(result), "AddHostRoutes"});
+}
+
+// A string member of the "/log/url" answer as the text it stands for. GetJsonString leaves the
+// JSON escapes in place: an address written as "https:\/\/..." could not be used, and an ID would
+// be escaped a second time in the result report. The escapes are undone only after the value is
+// cut out, so an escaped quote cannot be taken for the end of a string.
+std::string AnswerText(const std::string& answer, const std::string& key) {
+  return UndoJsonEscapes(GetJsonString(answer, key));
 }
 
 void StoreDiagnosisResult(uint32_t value) {
@@ -233,9 +241,10 @@
   WriteLogId(
       kLogInfo, 391,
       {status, error, MaskJsonSecrets(SetJsonString(answer, "uploadUrl", "***"), {orch.token})});
-  const std::string upload_url = GetJsonString(answer, "uploadUrl");
-  const std::string request_id = GetJsonString(answer, "requestId");
-  const std::string log_id = GetJsonString(answer, "logId");
+  const std::string upload_url = AnswerText(answer, "uploadUrl");
+  // The IDs are held unescaped; UploadResultBody escapes them again for the report.
+  const std::string request_id = AnswerText(answer, "requestId");
+  const std::string log_id = AnswerText(answer, "logId");
   WriteLogId(kLogInfo, 393, {request_id, log_id});
   // The bundle holds the log and the device's details: it never leaves in the clear when the
   // orchestrator itself is reached over https.
